The lines that the recording shell keeps for launches and for the folder and file pickers lose the boundaries between their values. A launch with the one argument "a b" leaves the same line as a launch with the two arguments "a" and "b". A picker title, folder or pattern that contains a blank runs into its neighbour in the same way. A test that compares these lines can therefore pass although the code made the wrong request. Different requests should leave different lines. Values without blanks or quotation marks should be recorded exactly as today, and so should clipboard text.

Launch builds its line by appending a blank and the raw argument for each element of argv. The blank is therefore the separator, but it is also a character that an argument may contain, and nothing in the line tells the two roles apart. The comment above the loop admits this for {"a b"} and {"a", "b"}. For a class whose purpose is to let a test check what was requested, that is a defect and not just a quirk to document.

The mistake it hides is a common one. Suppose the code under test should open the folder /data/my photos and splits the path by accident. The correct argv {"xdg-open", "/data/my photos"} gives "launch xdg-open /data/my photos" today, and the broken argv {"xdg-open", "/data/my", "photos"} gives exactly the same text. A test that compares the line accepts both, while a real program would receive two wrong paths.

The pickers have the same weakness. PickFolder joins title and start with a blank, so the title "Pick folder" with start "/start" and the title "Pick" with start "folder /start" both leave "pick-folder Pick folder /start". PickFiles does it with the title, the folder and the patterns. The patterns matter most there, because one pattern "*.jpg *.png" and the two patterns "*.jpg" and "*.png" look identical in the record, although the interface expects a vector with one pattern per element.

I put quotation marks around a value only when it needs them, which means when it contains a blank or a quotation mark. Inside the marks, a backslash goes before each quotation mark and each backslash. The correct launch above then reads launch xdg-open "/data/my photos", while the split one still reads launch xdg-open /data/my photos. The two folder requests become pick-folder "Pick folder" /start and pick-folder Pick "folder /start".

Quoting every value would be simpler to describe, but it would change every launch and picker line, including those that are already clear. I know that a test of the shell expects "pick-folder Pick /start" as the first recorded line, and the header documents "launch xdg-open https://x" as the form of a launch. Neither contains a value with a blank or a quotation mark, so conditional quoting leaves both as they are. A different separator, such as a tab or a newline, would break the same expectations and would only move the ambiguity to another character.

A value with a quotation mark has to be quoted even when it has no blank. Otherwise an argument that is literally "x", marks included, would look like a value that the recorder had quoted itself. Under the new rule it becomes "\"x\"". Backslashes are escaped only inside quoted values, so a bare value such as C:\temp stays untouched. That is safe, because a bare value never starts with a quotation mark and a reader therefore always knows which form is in front of it.

Empty values need no marks. Each value is preceded by exactly one blank, and a bare value never contains one, so an empty value shows up as a blank with nothing after it. {"a"} gives "launch a" and {"a", ""} gives "launch a " with a trailing blank, which are already different. The same holds for an empty start folder in PickFolder. Writing "" there would be easier on the eye, but it would alter lines that are not ambiguous, so I leave them alone.

The clipboard line is a separate case. SetClipboardText records the word clipboard, one blank and then the text, and nothing follows the text. Whatever the text contains, the rest of the entry is the text, so two different texts cannot leave the same line. Quoting it would change the record of any ordinary sentence for no gain. I add a comment there so that the difference from the other requests does not look like an oversight.

The rule belongs in one place, because Launch, PickFolder and PickFiles must follow it alike. I write small helpers in an unnamed namespace: one decides whether a value needs marks, one produces the quoted form, and two append a single value or a whole vector to a line. They touch only their arguments, so they need no lock of their own, and the three methods go on calling them and Record while holding mutex_. The words multiple and single in the file picker line are fixed words, so they are appended as before.

Two comments have to follow. The one in Launch that describes the collision becomes false and goes away, and the opening comment should state the quoting rule, since a test author needs it to write an expected line. The visible effect for callers is limited to launch and picker lines whose values contain a blank or a quotation mark. Any test that compares such a line in full still has to be checked, since its expected text would need the marks.

Tests should pin down the pairs that collide today: {"a b"} against {"a", "b"}, the two folder requests above, and one joined pattern against two separate ones. They should also fix the exact text for a value with a quotation mark and for one with both a blank and a backslash, such as a b\ which becomes "a b\\". Finally, a plain launch, a bare value with a backslash, an empty start folder and a clipboard text of several words should each be checked to give the same line as now.

@@ -3,10 +3,45 @@
  * test queues picker answers beforehand, runs the code that asks, then reads the lines and the
  * tray icons back. One mutex guards all of this state, so the calls may come from different
  * threads.
+ *
+ * The values in a launch or picker line are separated by single blanks. A value that itself holds
+ * a blank or a quotation mark stands in quotation marks, so different requests leave different
+ * lines: {"a b"} is noted as "a b" with the marks, {"a", "b"} as a b without them.
  */
 #include "vexor/shell/recording_shell.h"
 
 namespace vexshell {
+
+namespace {
+
+// A bare value must not hold the separator, nor anything that could pass for a quoted value. An
+// empty value needs no marks: it shows as a blank with nothing after it.
+bool NeedsQuotes(const std::string& value) { return value.find_first_of(" \"") != std::string::npos; }
+
+// Puts the value in quotation marks, with a backslash before each quotation mark and each
+// backslash in it, so that the closing mark can be told from one that belongs to the value.
+std::string Quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Adds a blank and then the value, quoted only where it has to be, so that plain values read as
+// they were passed.
+void AppendValue(std::string& line, const std::string& value) {
+  line += ' ';
+  line += NeedsQuotes(value) ? Quoted(value) : value;
+}
+
+void AppendValues(std::string& line, const std::vector<std::string>& values) {
+  for (const std::string& value : values) AppendValue(line, value);
+}
+
+}  // namespace
 
 // Takes no lock: the caller must hold mutex_, which is not recursive, so locking here would
 // deadlock.
@@ -15,8 +50,7 @@
 bool RecordingShell::Launch(const std::vector<std::string>& argv) {
   std::lock_guard lock(mutex_);
   std::string line = "launch";
-  // Arguments are joined by blanks, so {"a b"} and {"a", "b"} leave the same line.
-  for (const std::string& a : argv) line += " " + a;
+  AppendValues(line, argv);
   Record(line);
   return true;
 }
@@ -25,7 +59,10 @@
 
 std::optional<std::string> RecordingShell::PickFolder(const std::string& title, const std::string& start) {
   std::lock_guard lock(mutex_);
-  Record("pick-folder " + title + " " + start);
+  std::string line = "pick-folder";
+  AppendValue(line, title);
+  AppendValue(line, start);
+  Record(line);
   // Answers are used up in the order they were queued. A queued nullopt also reads as a cancel,
   // but takes its turn, so a test can cancel first and choose later.
   if (folders_.empty()) return std::nullopt;
@@ -37,8 +74,11 @@
 std::vector<std::string> RecordingShell::PickFiles(const std::string& title, const std::string& folder,
                                                    const std::vector<std::string>& patterns, bool multiple) {
   std::lock_guard lock(mutex_);
-  std::string line = "pick-files " + title + " " + folder + (multiple ? " multiple" : " single");
-  for (const std::string& p : patterns) line += " " + p;
+  std::string line = "pick-files";
+  AppendValue(line, title);
+  AppendValue(line, folder);
+  line += multiple ? " multiple" : " single";
+  AppendValues(line, patterns);
   Record(line);
   if (files_.empty()) return {};
   std::vector<std::string> answer = files_.front();
@@ -50,6 +90,7 @@
 
 bool RecordingShell::SetClipboardText(const std::string& text) {
   std::lock_guard lock(mutex_);
+  // The text is the only value and fills the rest of the entry, so it is never quoted.
   Record("clipboard " + text);
   clipboard_ = text;
   return true;
